RaDelta gives a wildly wrong result when the two right ascensions lie on either side of 0 degrees. Positions at 359.9999 and 0.0001 are less than an arcsecond apart, yet the function reports almost a full turn. It should return the signed difference along the shorter way round the circle, so that plate residuals near 0h stay meaningful. Differences of up to 180 degrees must keep their present values.

RaDelta multiplies the cosine of the declination by the plain difference ra1 - ra2 and by 3600. That treats right ascension as a position on a straight line, although it is an angle that starts again at 0 after 360 degrees. As long as both values lie on the same side of that seam, the result is right. When they lie on different sides, the subtraction is off by a whole turn. The plate residual code passes a computed right ascension and a catalogue star's RA to this function and stores the result, so one star near 0h can probably spoil any statistic built on those residuals.

Take ra1 = 359.9999, ra2 = 0.0001 and dec = 0. The present expression gives 359.9998 degrees times 3600, which is about 1295999.28 arcseconds. With the difference reduced to the short way round it becomes -0.0002 degrees, so the result is about -0.72 arcseconds. Swapping the two arguments gives about +0.72, so the sign still says which position is ahead. For an ordinary pair such as 10.0 and 10.001, the result is about -3.6 both before and after.

I reduce the difference before it is scaled, because the period of 360 belongs to the angle itself. After the multiplication by the cosine, the length of a full turn depends on the declination, and a correction there would be harder to read. The reduction goes into a small helper beside FrameMoment in the unnamed namespace, which keeps RaDelta a single formula. Correcting the inputs in the plate residual code instead would leave the same trap for any other caller. DeDelta keeps its plain subtraction, since declination does not wrap round.

The helper returns early when the absolute difference is at most 180, so those inputs go through the same arithmetic as today and give identical values. Beyond that, std::fmod drops whole turns without a rounding error and keeps the sign, and one further step of 360 brings the rest into range. A single addition or subtraction of 360 would cover two values that are both between 0 and 360, but a right ascension computed from a plate fit might not be normalised, and fmod handles that at little cost. A difference of exactly half a turn has no shorter way, so it keeps its sign. NaN still comes out as NaN. An infinite difference now also gives NaN, where it normally gives an infinity today, and neither is a usable residual.

A test should pin both directions across 0 degrees, with a tolerance because the inputs are not exact in binary. It should also check the cosine factor across the seam: at declination 60 the first example gives about -0.36. A pair such as 370 and 10 should give 0, and differences of exactly 180 and -180 should keep their sign.

@@ -17,6 +17,18 @@
 namespace {
 
 double FrameMoment(const THeadBlobs& f) { return f.Head.MJDDay + f.Head.DayFraction; }
+
+// Brings a difference of two angles in degrees into the range -180 to 180, which is the shorter
+// way round the circle. A difference already in that range is returned as it is, and exactly half
+// a turn keeps its sign.
+double ShorterWayRound(double diff) {
+    if (std::fabs(diff) <= 180) return diff;
+    // fmod is exact and keeps the sign, so whole turns drop out without a rounding error.
+    const double part = std::fmod(diff, 360);
+    if (part > 180) return part - 360;
+    if (part < -180) return part + 360;
+    return part;
+}
 
 }  // namespace
 
@@ -126,8 +138,13 @@
     velocity = -(x - std::floor(columns / 2.0)) * e * 299792458 / (2 * d);
 }
 
+// Right ascension starts again at 0 after 360 degrees, so the plain difference of two positions on
+// either side of 0 is almost a whole turn. The shorter way round is taken instead: 359.9999 and
+// 0.0001 at declination 0 give about -0.72, and swapped they give about 0.72. The reduction comes
+// before the cosine, because only the unscaled angle has a period of 360.
 double RaDelta(double ra1, double ra2, double dec) {
-    return std::cos(dec * 3.141592653589793 / 180) * (ra1 - ra2) * 3600;
+    const double diff = ShorterWayRound(ra1 - ra2);
+    return std::cos(dec * 3.141592653589793 / 180) * diff * 3600;
 }
 
 double DeDelta(double de1, double de2) { return (de1 - de2) * 3600; }
